The item-size test says that an unknown preference byte falls back to 64 pixels, but such a byte really leaves a slot at the size it has and stops it drawing its picture. The test tries unknown bytes on new slots, which are already 64, so it cannot tell the two rules apart. Correct the explanation, and cover unknown bytes on slots already set to 64, 48 or 32.

The comment above the size loop says that bytes other than 0, 1 and 2 "fall back to 64". The declaration of `ContainerItem::setItemSize` gives a different rule: any other byte leaves the slot at the size it has, and the slot draws no picture. The loop accepts both readings, because each pass makes a new `ContainerItem` and its default tile size is already 64. The confusion probably comes from `itemSizeSide`, which does treat a byte outside 0 to 2 as Normal, but that is a separate function.

An example shows the gap. At present a new slot at (20, 30) gets byte 255 and the expected side is 64, so its right edge is 20 + 64 + 1 = 85. Keeping the size gives 85, and falling back to 64 gives 85 as well. If the slot is first set to 48 with byte 1, its right edge is 69. A following byte 255 must leave it at 69, whereas a fallback would move it to 85. Only this second sequence pins the rule down.

I keep the existing entries for 3, 0x80 and 255, because their expected values are right for a new slot, and I correct only the explanation above them. The sequence with two bytes goes into a test of its own. The existing loop applies one byte to one new slot, and giving it a starting size as well would blur that simple table. A separate test can also carry a name that states the rule for unknown bytes.

The new test combines each known size with each of the three unknown bytes, and makes a new slot for every combination, so a cleared `drawsPicture` cannot carry over into the next one. Starting from 64 does not separate the two rules by size, but it still checks that the picture is switched off. Before the unknown byte I expect `drawsPicture` to be true, since otherwise the later false value would prove little. After it I compare both `rect` and `pictureRect`, because the picture should stay one pixel inside the frame. For the 32 size that means edges from 20 to 53 for the slot and from 21 to 52 for the picture, horizontally.

I leave out what happens when a known byte follows an unknown one. The header says that `drawsPicture` is cleared by a size outside 0 to 2, but it does not say that a later valid byte sets it again, so an expectation there would be a guess. The failure messages name both bytes, so that a broken combination can be identified at once. The test ends with `resetDragState()`, as the test before it does, and nothing outside the tests has to change.

@@ -271,8 +271,8 @@
         uint8_t preference;
         int32_t side;
     };
-    // The bytes 0, 1 and 2 choose 64, 48 and 32. Other values fall back to 64, including 0x80 and
-    // 255, so a damaged preference still gives a usable slot.
+    // The bytes 0, 1 and 2 choose 64, 48 and 32. Any other byte, including 0x80 and 255, leaves the
+    // slot at the size it has, and a new slot has 64.
     for (const Size size : {Size{0, 64}, Size{1, 48}, Size{2, 32}, Size{3, 64}, Size{0x80, 64}, Size{255, 64}}) {
         ContainerItem slot;
         slot.MoveTo(20, 30);
@@ -285,4 +285,24 @@
     resetDragState();
 }
 
+TEST(ItemCommandsTest, AnUnknownItemSizeByteKeepsTheSlotsSizeAndHidesItsPicture) {
+    // A new slot is 64 already, so only a slot made smaller first can tell keeping its size from
+    // going back to 64.
+    for (const auto& [known, side] : {std::pair{0, 64}, std::pair{1, 48}, std::pair{2, 32}}) {
+        for (const int unknown : {3, 0x80, 255}) {
+            ContainerItem slot;
+            slot.MoveTo(20, 30);
+            slot.setItemSize(uint8_t(known));
+            EXPECT_TRUE(slot.drawsPicture) << known;
+            slot.setItemSize(uint8_t(unknown));
+            // The frame and the picture's place stay as the known byte set them; the picture itself
+            // is no longer drawn.
+            EXPECT_EQ(slot.rect, GwRect(20, 30, 20 + side + 1, 30 + side + 1)) << known << " then " << unknown;
+            EXPECT_EQ(slot.pictureRect, GwRect(21, 31, 20 + side, 30 + side)) << known << " then " << unknown;
+            EXPECT_FALSE(slot.drawsPicture) << known << " then " << unknown;
+        }
+    }
+    resetDragState();
+}
+
 }  // namespace
